Several caller-misuse tests check how many records a Data call delivered, but the variable they check can already hold the expected number from the call before. In the negative-index, null-array and interleaved-list tests, a Data call that forgot to write its out-parameter would still pass. The missing-pointers test prepares a count of 5 for a null array and never looks at it. Each of these checks should fail when its own call reports nothing, and the Data calls in the three list tests should also be held to their documented return value of 1.

The weakness is in how these tests reuse `delivered`. Each list test declares it once as -1, passes its address to several Data calls in turn, and compares it after each call. The -1 protects only the first comparison. From the second call on, the variable starts with whatever the previous call wrote, and where two consecutive expectations are equal, the second one proves nothing about its own call.

The interleaved test shows this most clearly. The definitions page asks for 5 names against a saved count of 2, and `delivered` becomes 2. After the reset and the two new Count calls, `tvbase_GetVBHostInfData` asks for 7 entries, and the test again expects 2. Suppose that call returned without touching its out-parameter: under the present lines `delivered` is still 2 and the test passes, although the short-cache half of the scenario has not been verified. If the comparison starts from -1 instead, the same fault gives -1 against an expected 2 and the test fails. A correct call gives 2 in both cases.

The same pattern occurs twice more. In the negative-index test, the call with index -1 leaves 0, and the call with a maximum of -3 then expects 0 as well. In the null-array test, the page of 2 from index 3 leaves 0, and the closing call, which is meant to show that the list has been released, expects 0 again. That closing check matters most there, because it is the only evidence of the release. The other calls in these tests happen to expect a different number from the one before, but they are safe only because of the order in which the cases are written.

The missing-pointers test has a related gap. It sets `delivered` to 5, which is clearly a marker value, passes it with a null array, and then checks only the return value. Nothing reads the 5 afterwards. A null array cannot receive any records, and the null-array test already expects 0 for such a page, so 0 is the right expectation here too. This holds even if an earlier test left a list behind, since that test shows a null array delivering 0 while three names are held.

I could assign -1 before every call, but that adds a line per call and leaves the same trap for the next person who adds a case. I prefer two small static helpers in the `ListMisuse` fixture, `deliveredNames` and `deliveredEntries`, next to the existing count helpers. Each declares its own `delivered` as -1, makes the call and returns what was written. A test then compares the returned number directly, so no earlier result can leak into it. No page can deliver -1 records, so that start value cannot be mistaken for a valid answer.

The helpers are also a natural place for the return value. The header says the Data calls return 1, yet most of the calls in these three tests discard the result. With an `EXPECT_EQ` inside each helper, negative arguments, exhausted pages and mismatched counts are all held to that contract. A failure of the return check is reported at the helper's line, but a wrong count is still reported at the line of the case, which is the more useful of the two.

The scenarios have to stay exactly as they are: the same arrays, maxima, indices and order, because the null-array test depends on the list surviving the first two pages and disappearing after the third. One helper per record type is enough, since the array parameter is the only difference in the signatures. The missing-pointers test is outside the fixture, so it keeps its own marker of 5 and simply gains the missing comparison.

No library behaviour is meant to change, and correct code should pass as before. What the tests pin down more firmly is that a Data call always writes its delivered count, including when that count is zero, and reports success while doing so. That matters to callers who loop over pages with one reused variable, because a stale count would make them process old records again.

@@ -90,6 +90,7 @@
     EXPECT_EQ(tvbase_AttestCheck(3, nullptr, nullptr, nullptr, 1, &level, nullptr, &result), 0);
     int16_t delivered = 5;
     EXPECT_EQ(tvbase_GetVBHostDefData(nullptr, 3, 0, &delivered), 1);
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(tvbase_GetVBHostInfData(nullptr, 3, 0, nullptr), 1);
     EXPECT_EQ(tvbase_isValidAddress(nullptr), 0);
     EXPECT_EQ(tvbase_convertToStringIPAddress(nullptr, nullptr), 0);
@@ -123,6 +124,19 @@
         int16_t count = -1;
         EXPECT_EQ(tvbase_GetVBHostInfCount(3, "u", 206, &code, &count, nullptr), 1);
         return count;
+    }
+    // The number a Data call writes as delivered. It starts at -1 for every call,
+    // which no page delivers, so that a call that writes nothing cannot pass on
+    // the number the call before it left.
+    static int16_t deliveredNames(HostDefinitionName* names, int16_t maxCount, int16_t index) {
+        int16_t delivered = -1;
+        EXPECT_EQ(tvbase_GetVBHostDefData(names, maxCount, index, &delivered), 1);
+        return delivered;
+    }
+    static int16_t deliveredEntries(HostInfoEntry* entries, int16_t maxCount, int16_t index) {
+        int16_t delivered = -1;
+        EXPECT_EQ(tvbase_GetVBHostInfData(entries, maxCount, index, &delivered), 1);
+        return delivered;
     }
 };
 
@@ -161,30 +175,21 @@
 TEST_F(ListMisuse, NegativeIndexOrPageDeliversNothingAndKeepsTheList) {
     ASSERT_EQ(countDefinitions(3), 3);
     HostDefinitionName names[3];
-    int16_t delivered = -1;
-    tvbase_GetVBHostDefData(names, 3, -1, &delivered);
-    EXPECT_EQ(delivered, 0);
-    tvbase_GetVBHostDefData(names, -3, 0, &delivered);
-    EXPECT_EQ(delivered, 0);
-    tvbase_GetVBHostDefData(names, 3, 0, &delivered);
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(deliveredNames(names, 3, -1), 0);
+    EXPECT_EQ(deliveredNames(names, -3, 0), 0);
+    EXPECT_EQ(deliveredNames(names, 3, 0), 3);
 }
 
 TEST_F(ListMisuse, NullArrayKeepsTheListUnlessThePageReachesTheEndEmpty) {
     ASSERT_EQ(countDefinitions(3), 3);
     HostDefinitionName names[3];
-    int16_t delivered = -1;
     // A page that would hold records: nothing delivered, the list kept.
-    EXPECT_EQ(tvbase_GetVBHostDefData(nullptr, 3, 0, &delivered), 1);
-    EXPECT_EQ(delivered, 0);
-    tvbase_GetVBHostDefData(names, 2, 0, &delivered);
-    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(deliveredNames(nullptr, 3, 0), 0);
+    EXPECT_EQ(deliveredNames(names, 2, 0), 2);
     // A page past the last record reaches the saved count: the list goes, as it
     // would with an array.
-    tvbase_GetVBHostDefData(nullptr, 2, 3, &delivered);
-    EXPECT_EQ(delivered, 0);
-    tvbase_GetVBHostDefData(names, 3, 0, &delivered);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveredNames(nullptr, 2, 3), 0);
+    EXPECT_EQ(deliveredNames(names, 3, 0), 0);
 }
 
 TEST_F(ListMisuse, InterleavedListsNeverReadBeyondACache) {
@@ -194,16 +199,13 @@
     ASSERT_EQ(countDefinitions(5), 5);
     ASSERT_EQ(countInformation(2), 2);
     HostDefinitionName names[5];
-    int16_t delivered = -1;
-    tvbase_GetVBHostDefData(names, 5, 0, &delivered);
-    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(deliveredNames(names, 5, 0), 2);
     // The other way round: a long saved count against a short cache.
     resetProcessState();
     ASSERT_EQ(countInformation(2), 2);
     ASSERT_EQ(countDefinitions(7), 7);
     HostInfoEntry entries[7];
-    tvbase_GetVBHostInfData(entries, 7, 0, &delivered);
-    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(deliveredEntries(entries, 7, 0), 2);
 }
 
 TEST(CallerMisuse, ClosingAConnectionTwice) {
